Several frame tests check a painted or assembled bitmap by reading two to five pixels and trusting the rest. A stray column in the transparent margin, a neighbour's pixels leaking in above or to the left of a turned frame, or a border corner left unfilled would go unnoticed.

The tests for stored turns, trimming, mirroring and turning, empty frames, combined tile sets and padded copies should account for the entire bitmap, size included. A failure should stay short and say which picture is wrong, where it first differs and by how much.

These tests all work the same way. They produce a bitmap, read a few hand-picked pixels with getPixel32 and compare them with coordPixel, which encodes the position on the sheet. The probes are chosen sensibly, mostly corners and one interior point, but the bitmaps are much larger than the samples. The quarter turn looks at 3 of 50 * 30 = 1500 pixels, the combined tile set at 2 of 32 * 64 = 2048, and the padded copy at 3 of 36 * 36 = 1296.

What such samples miss is mostly the area where nothing should be painted. In the trimmed case the probes for transparency are (0, 0) and (33, 45), two opposite corners of the margin. The margin itself is a frame two columns wide on each side and three rows high at top and bottom. A clip that is one pixel too generous on a single side passes between those two points.

The turned frame drawn at (3, 2) into a 12x12 bitmap has the same gap. It covers x 3 to 8 and y 2 to 6, and the present checks look at (9, 2) on the right and (3, 7) below. The columns to the left and the rows above are never read, although the sheet around the region is filled precisely so that a missing clip shows a neighbour's colour. The comment promises that neighbouring pixels stay out, so all four sides should be covered.

The expected picture is already known in each of these tests, because the comments give it as a formula. For the quarter turn, destination (u, v) shows (10 + v, 69 - u). For the case turned back, (u, v) reads (39 - v, u). For a padded copy, the source pixel is the position less the border, held inside the image. I only need to evaluate those formulas over the whole bitmap instead of at a few points, so no expectation has to be invented.

I therefore want one helper, expectPixels, that takes a label, the bitmap, its expected size and a callable giving the wanted colour at (x, y). It checks width and height first and then visits each pixel. The size check belongs inside it, because getPixel32 returns 0 outside the bitmap and a wrong size would otherwise appear as a confusing colour mismatch. It also tightens the mirrored case, which today checks the width 5 but not the height 6.

Adding more probes to the existing lists would be the smaller step, but it keeps the weakness. Whoever writes the list has to guess where a fault will appear, and the faults worth catching are the ones nobody guessed. Storing reference images is another option, but coordPixel already makes each colour computable, and a formula in the test explains the layout where an image file would not.

A plain EXPECT_EQ for each pixel would report too much. If a turn goes the wrong way, nearly all 1500 pixels differ, and the log fills with 1500 failures that say the same thing. So the helper counts the mismatches, remembers the first, and raises a single failure with both colours, the position and the count. A count of 40 in one column and a count close to the full area point to very different mistakes, so the number is worth printing.

Because the failure is raised inside the helper, its line number no longer shows which call went wrong, and one test makes three such calls. The label goes into a SCOPED_TRACE, so it accompanies the size assertions as well as the pixel comparison. As with expectRect, an ASSERT only leaves the helper, so the test carries on with its later checks.

Take the trimmed case with a clip one column too wide. Column 32 then shows sheet column 40 on rows 3 to 42, where it should be transparent. Under the present probes, (2, 3), (31, 42), (0, 0) and (33, 45) all still have the right colour, so the test passes. Under the full comparison, the wanted value at (32, 3) is 0 and the bitmap holds a sheet colour, so it fails with (32, 3) as the first position and 40 of 1564 pixels differing.

The one-pixel border around the 8x8 tile is a second example. Today (0, 0) is compared with coordPixel(0, 0) and (9, 5) with coordPixel(7, 4), so three of the four corners are unread. If the bottom right corner stayed transparent, nothing would notice. With the whole 10x10 image compared, (9, 9) wants coordPixel(7, 7) and (9, 0) wants coordPixel(7, 0). A corner is the pixel most easily lost when rows and columns are extended separately.

The bordered tile and the image padded by 2 follow the same rule with different numbers, so a small function, paddedPixel, holds it once: subtract the border and clamp to the source size. That needs std::clamp, hence the algorithm header. The probes in the table of paint cases are what use std::array here, and with them gone its header has no further purpose, so one include takes the place of the other.

In that table, each case carries a function pointer instead of a list of probes. The lambdas capture nothing, so they convert to it, provided their return type is exactly uint32_t, which I spell out. This keeps the table readable: a case states its region, its box and the rule for its picture. A std::function would work too, but it buys nothing when there is no state to hold.

For the combined tile set, the expected picture is simple because both sheets and the result are two 16-pixel tiles wide. The tiles of a keep the positions they had on their own sheet, so the upper half is coordPixel(x, y), and the lower half is the flat 0xFF112233 given to b. This covers all eight tiles, where the present samples touch only the second and the fifth. The empty frame is the reverse: only x 1 to 3 and y 1 to 2 may change, and all other pixels of the 10x10 bitmap must remain white.

None of the old observations is lost, since each probed point lies within the area now compared and has the same wanted colour. I check that by hand for the ones that are easy to get wrong: at (3, 2) the turned formula gives coordPixel(4, 7), and at (35, 10) the padded one gives coordPixel(31, 8), both as before. The bitmaps are small, the largest being 2048 pixels, so the loops cost practically nothing. The behaviour under test is not touched; if a full comparison ever fails, the fault is in the painting, not in the choice of a point.

@@ -8,7 +8,7 @@
 #include "engine/graphics/frames/PxImageFrame.h"
 #include "engine/graphics/frames/PxTileFrames.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 
 using gfxtest::GfxTest;
@@ -46,6 +46,38 @@
     EXPECT_DOUBLE_EQ(r->y, y);
     EXPECT_DOUBLE_EQ(r->width, w);
     EXPECT_DOUBLE_EQ(r->height, h);
+}
+
+// Compares the whole bitmap with want(x, y), so a stray or missing pixel shows wherever it lies. A
+// wrong turn spoils nearly all pixels at once, hence a single failure that names the first pixel
+// that differs and counts them, rather than one failure for each. The label tells apart several
+// pictures checked in one test.
+template <class Want>
+void expectPixels(const char* label, const platform::BitmapData& out, int w, int h, Want want) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(out.width(), w);
+    ASSERT_EQ(out.height(), h);
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t wanted = want(x, y);
+            if (out.getPixel32(x, y) == wanted) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong > 0) {
+        const uint32_t wanted = want(firstX, firstY);
+        EXPECT_EQ(out.getPixel32(firstX, firstY), wanted)
+            << "first at " << firstX << "," << firstY << "; " << wrong << " of " << w * h << " pixels differ";
+    }
+}
+
+// What a padded copy of a w by h coordImage shows at (x, y): the source pixel is the position less
+// the border, held inside the image, so the ring repeats the nearest edge pixel.
+uint32_t paddedPixel(int x, int y, int border, int w, int h) {
+    return coordPixel(std::clamp(x - border, 0, w - 1), std::clamp(y - border, 0, h - 1));
 }
 
 TEST_F(FrameTest, UvHoldsEdgesNotSize) {
@@ -67,12 +99,8 @@
     // rather than the last pixels 49 and 29.
     EXPECT_EQ(map(10, 20), std::pair(50.0, 0.0));
     EXPECT_EQ(map(40, 70), std::pair(0.0, 30.0));
-    const auto out = f->paint();
-    ASSERT_EQ(out->width(), 50);
-    ASSERT_EQ(out->height(), 30);
     // Destination (u, v) shows stored pixel (10 + v, 69 - u).
-    for (auto [u, v] : {std::pair(0, 0), std::pair(49, 29), std::pair(20, 7)})
-        EXPECT_EQ(out->getPixel32(u, v), coordPixel(10 + v, 69 - u)) << u << "," << v;
+    expectPixels("turned upright", *f->paint(), 50, 30, [](int u, int v) { return coordPixel(10 + v, 69 - u); });
 }
 
 TEST_F(FrameTest, PaintUndoesStorageAndPlacesTrim) {
@@ -82,29 +110,27 @@
         double sw, sh, ox, oy;
         int angle;
         int outW, outH;
-        // destination pixel -> stored pixel (x, y), or (-1, -1) for transparent
-        std::vector<std::array<int, 4>> probes;
+        // the colour wanted at a destination pixel, 0 for transparent
+        uint32_t (*want)(int x, int y);
     };
-    // In the trimmed case a destination pixel reads from (x - 2 + 10, y - 3 + 20), so (31, 42)
-    // reads (39, 59), the last pixel of the region, and (33, 45) lies past it. In the turned case
-    // (u, v) reads (39 - v, u), so (5, 10) reads (29, 5).
+    // The trimmed region fills columns 2 to 31 and rows 3 to 42 of its box. A pixel there reads
+    // from (x - 2 + 10, y - 3 + 20), so (31, 42) reads (39, 59), the last pixel of the region, and
+    // the margin around it stays transparent on all four sides. In the turned case (x, y) reads
+    // (39 - y, x), so (5, 10) reads (29, 5).
     const Case cases[] = {
         {"trimmed", PxRect::get(10, 20, 30, 40), 34, 46, 2, 3, 0, 34, 46,
-         {{2, 3, 10, 20}, {31, 42, 39, 59}, {0, 0, -1, -1}, {33, 45, -1, -1}}},
+         [](int x, int y) -> uint32_t {
+             const bool inside = x >= 2 && x < 32 && y >= 3 && y < 43;
+             return inside ? coordPixel(x - 2 + 10, y - 3 + 20) : 0u;
+         }},
         {"turned back", PxRect::get(0, 0, 40, 30), 30, 40, 0, 0, -90, 30, 40,
-         {{0, 0, 39, 0}, {29, 39, 0, 29}, {5, 10, 29, 5}}},
+         [](int x, int y) -> uint32_t { return coordPixel(39 - y, x); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The case name doubles as the sheet's key, so the cases do not share a graphic.
         const PxFramePtr f = atlasFrame(sheet(64, 64, c.name), c.region, c.sw, c.sh, c.ox, c.oy, c.angle);
-        const auto out = f->paint();
-        ASSERT_EQ(out->width(), c.outW);
-        ASSERT_EQ(out->height(), c.outH);
-        for (const auto& p : c.probes) {
-            const uint32_t want = p[2] < 0 ? 0u : coordPixel(p[2], p[3]);
-            EXPECT_EQ(out->getPixel32(p[0], p[1]), want) << p[0] << "," << p[1];
-        }
+        expectPixels("painted", *f->paint(), c.outW, c.outH, c.want);
     }
 }
 
@@ -162,30 +188,27 @@
     // The region covers x 4 to 8 and y 2 to 7 on the sheet. The rest of the sheet is filled too,
     // so a wrong turn or a missing clip would show a neighbour's colour.
     const PxFramePtr f = atlasFrame(sheet(16, 16), PxRect::get(4, 2, 5, 6), 5, 6, 0, 0);
-    const auto mirrored = f->paintRotatedAndFlipped(nullptr, nullptr, 0, true, false);
-    ASSERT_EQ(mirrored->width(), 5);
     // Mirrored, the first column shows the region's last one, 4 + 5 - 1 = 8, while the rows keep
     // their order.
-    EXPECT_EQ(mirrored->getPixel32(0, 0), coordPixel(8, 2));
-    EXPECT_EQ(mirrored->getPixel32(4, 5), coordPixel(4, 7));
-
-    const auto turned = f->paintRotatedAndFlipped(nullptr, nullptr, 90);
-    ASSERT_EQ(turned->width(), 6);
-    ASSERT_EQ(turned->height(), 5);
+    expectPixels("mirrored", *f->paintRotatedAndFlipped(nullptr, nullptr, 0, true, false), 5, 6,
+                 [](int x, int y) { return coordPixel(8 - x, 2 + y); });
+
     // A turn by 90 is clockwise: the bottom left pixel (4, 7) moves to the top left, and the top
-    // right pixel (8, 2) moves to the bottom right.
-    EXPECT_EQ(turned->getPixel32(0, 0), coordPixel(4, 7));
-    EXPECT_EQ(turned->getPixel32(5, 4), coordPixel(8, 2));
-
-    // Drawn into a bigger bitmap at a point, the neighbouring sheet pixels stay out.
+    // right pixel (8, 2) moves to the bottom right. Each row of the result is a column of the
+    // region, read from the bottom up.
+    expectPixels("turned", *f->paintRotatedAndFlipped(nullptr, nullptr, 90), 6, 5,
+                 [](int x, int y) { return coordPixel(4 + y, 7 - x); });
+
+    // Drawn into a bigger bitmap at a point, the neighbouring sheet pixels stay out on all four
+    // sides.
     auto into = platform::BitmapData::create(12, 12, true, 0);
     const platform::Point at(3, 2);
     f->paintRotatedAndFlipped(into, &at, 90);
-    // The turned frame is 6x5, so from (3, 2) it covers x 3 to 8 and y 2 to 6. The points (9, 2)
-    // and (3, 7) are the first ones outside.
-    EXPECT_EQ(into->getPixel32(3, 2), coordPixel(4, 7));
-    EXPECT_EQ(into->getPixel32(9, 2), 0u);
-    EXPECT_EQ(into->getPixel32(3, 7), 0u);
+    // The turned frame is 6x5, so from (3, 2) it covers x 3 to 8 and y 2 to 6.
+    expectPixels("turned at a point", *into, 12, 12, [](int x, int y) {
+        const bool inside = x >= 3 && x < 9 && y >= 2 && y < 7;
+        return inside ? coordPixel(4 + (y - 2), 7 - (x - 3)) : 0u;
+    });
 }
 
 TEST_F(FrameTest, PrepareMatrixMirrorsOnlyWhereFlagsDiffer) {
@@ -314,14 +337,13 @@
     const PxFramePtr f = collectionOf(sheet(4, 4))->addEmptyFrame(PxRect::get(0, 0, 3, 2));
     auto into = platform::BitmapData::create(10, 10, true, 0xFFFFFFFF);
     const platform::Point at(1, 1);
-    // Just the 3x2 source box at (1, 1) is cleared, x 1 to 3 and y 1 to 2. The points (4, 1) and
-    // (1, 3) lie directly beyond it and must stay white.
+    // Just the 3x2 source box at (1, 1) is cleared, x 1 to 3 and y 1 to 2. Everything around it
+    // must stay white.
     f->paint(into, &at);
-    EXPECT_EQ(into->getPixel32(1, 1), 0u);
-    EXPECT_EQ(into->getPixel32(3, 2), 0u);
-    EXPECT_EQ(into->getPixel32(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(into->getPixel32(4, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(into->getPixel32(1, 3), 0xFFFFFFFFu);
+    expectPixels("cleared box", *into, 10, 10, [](int x, int y) {
+        const bool cleared = x >= 1 && x < 4 && y >= 1 && y < 3;
+        return cleared ? 0u : 0xFFFFFFFFu;
+    });
 }
 
 TEST_F(FrameTest, SpriteSheetRegionsAreClampedToTheBitmap) {
@@ -534,8 +556,10 @@
     ASSERT_EQ(combined->get_numFrames(), 8);
     expectRect(combined->frames[3]->frame, 16, 16, 16, 16);
     expectRect(combined->frames[4]->frame, 0, 32, 16, 16);
-    EXPECT_EQ(g->bitmap->getPixel32(17, 1), coordPixel(17, 1));
-    EXPECT_EQ(g->bitmap->getPixel32(0, 32), 0xFF112233u);
+    // Both sheets and the result are two tiles wide, so a's tiles keep the places they had on
+    // their own sheet, and b's four fill the half below.
+    expectPixels("combined", *g->bitmap, 32, 64,
+                 [](int x, int y) { return y < 32 ? coordPixel(x, y) : 0xFF112233u; });
 
     // One tile wider than tall still gets a column.
     const auto wide = PxTileFrames::combineTileFrames({PxTileFrames::fromGraphic(sheet(32, 16, "w"), PxPoint::get(32, 16))});
@@ -546,12 +570,10 @@
     const auto bordered = PxTileFrames::combineTileFrames({PxTileFrames::fromGraphic(sheet(8, 8, "s"), PxPoint::get(8, 8))},
                                                           nullptr, PxPoint::get(1, 1));
     ASSERT_TRUE(bordered);
-    const auto& px = *bordered->get_parent()->bitmap;
-    EXPECT_EQ(px.width(), 10);
-    EXPECT_EQ(px.getPixel32(0, 0), coordPixel(0, 0)) << "edge pixels repeated into the border";
-    // The source pixel is the position less the border, held inside the image: 9 - 1 = 8 is cut to
-    // 7, and 5 - 1 = 4.
-    EXPECT_EQ(px.getPixel32(9, 5), coordPixel(7, 4));
+    // The edge pixels are repeated into the border, corners included. At (9, 5) the column 9 - 1 =
+    // 8 is cut to 7, and the row is 5 - 1 = 4.
+    expectPixels("bordered", *bordered->get_parent()->bitmap, 10, 10,
+                 [](int x, int y) { return paddedPixel(x, y, 1, 8, 8); });
     expectRect(bordered->frames[0]->frame, 1, 1, 8, 8);
 }
 
@@ -575,12 +597,10 @@
     // 32 + 2 * 2 = 36: the border is added on both sides.
     EXPECT_EQ(image->get_parent()->width, 36);
     expectRect(image->get_frame()->frame, 2, 2, 32, 32);
-    // The ring repeats the nearest source pixel: corner and edge samples.
-    const auto& padded = *image->get_parent()->bitmap;
-    EXPECT_EQ(padded.getPixel32(0, 0), coordPixel(0, 0));
-    // 35 - 2 = 33 is held to the last column, 31, while 10 - 2 = 8 needs no change.
-    EXPECT_EQ(padded.getPixel32(35, 10), coordPixel(31, 8));
-    EXPECT_EQ(padded.getPixel32(12, 2), coordPixel(10, 0));
+    // The ring repeats the nearest source pixel, and the image lies unchanged inside it. At
+    // (35, 10) the column 35 - 2 = 33 is held to the last one, 31, while 10 - 2 = 8 needs no change.
+    expectPixels("padded", *image->get_parent()->bitmap, 36, 36,
+                 [](int x, int y) { return paddedPixel(x, y, 2, 32, 32); });
     const auto again = PxImageFrame::fromBitmapAddSpacesAndBorders(g, PxPoint::get(2, 2));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->get_parent(), image->get_parent()) << "the padded copy is made once";
